The tone sandhi tests only partly check what `ChineseToneSandhi::Apply` promises. It promises to change nothing but tones, yet the helpers give each syllable the same initial and final and compare only the tones, so a rewritten or swapped syllable passes. When `Apply` rejects a call, it promises one error line, but the checks for a short list, an end past the text and a null list look only at the return value. Please make the tests catch a changed initial or final, a rejected call that logs no line or several, and a rejected call that alters its list.

The contract of `ChineseToneSandhi` has two parts that matter here. Its header says that only the tones change, and that a failure returns -1, or the tagged cut's code, after one error line. The tests check the tone values well, but they barely look at the rest of that contract.

The first cause is in `Syllables`. It builds each syllable as `{"x", "a", t - '0'}`, so the entries of a list differ only by tone. `Tones` then turns a list back into digits and ignores `initial` and `final`. After `Apply`, the table helper compares `c.spoken` with `Tones(syllables)` and nothing else. If `Apply` wrote to an initial, the comparison would not notice. Even a comparison of the other two fields would miss two exchanged syllables, because both would still read x and a.

Take 不怕 with dictionary tones "44" and spoken tones "24". Today the list starts as x, a, 4 and x, a, 4. Suppose a faulty `Apply` sets the right tones but exchanges the initials and finals of the two entries. `Tones` still gives "24" and the case passes. With distinct sounds the list starts as x0, a0, 4 and x1, a1, 4. The tones still read "24", but the sounds read "x1 a1;x0 a0;" where "x0 a0;x1 a1;" is expected, so the case fails and its `SCOPED_TRACE` names the text.

So `Syllables` should number the initial and final by position, and a small companion to `Tones`, called `Sounds`, should spell them out in order. I prefer numbered labels to a table of real pinyin, because a table has a fixed length and would need a rule for longer lists. The labels are not valid pinyin, but neither is the present pair chosen to match the characters, so the tests already treat these two fields as opaque. `Apply` probably finds repeated characters in the text and not in the readings, since today each pair of neighbours has the same reading whether or not the characters repeat.

The expected sounds come from calling `Syllables(c.dictionary)` again. That keeps the case tables as they are, with no extra column, and each case gets the new check. For an empty dictionary string both sides are empty, so the comparison still holds.

The second cause is in the `Failures` test. The first rejected `Apply`, made before `Initialize`, is followed by a check of `log.Last()`. The three later ones, with a one-entry list, an end of 3 on a two-character text and a null list, are checked only for -1. Reading `log.Last()` after them would be weak too, because it returns the most recent message whenever that was logged. A call that fails silently would leave an earlier message in place, and a call that logs twice would look the same as one that logs once.

Counting avoids this. I take `Messages().size()` before the call and require exactly one more afterwards. For the short list, if one earlier line exists and `Apply` logs nothing, the present lines pass, while the new check expects 2 and gets 1. I do not want to pin the message text for these three calls. It is probably the same "Chinese tone sandhi input is invalid" text, but the contract speaks only of one error line, and the count is what I can rely on.

The same helper can also compare the list before and after the call. Today the final check that `syllables` still reads "44" covers only that list and only its tones, while `short_list` is never looked at again. A copy taken beforehand covers tones and sounds for whichever list is passed. The header does allow words already processed to keep new tones after an error, so this check belongs only to calls whose arguments are unusable from the start, which is the case for the four calls here. The null list has nothing to compare, so the helper skips that step for it.

Since four calls will share one helper, a failure would otherwise point at a line inside it without saying which call went wrong. A short label passed to `SCOPED_TRACE` solves that, in the way the table helper already does with the case text. I keep the checks of the two known messages and the "44" check in the test body, so no existing check is lost.

One more thing is worth pinning down at the end of `Failures`. The three later calls are meant to fail because of one bad argument each, on an object that is otherwise ready. A final valid call with the same text, an end of 2 and the full list should return 0 and give "24". Without it, an `Apply` that rejects everything after the earlier failed `Initialize` would satisfy the whole test.

@@ -24,11 +24,15 @@
   return resources;
 }
 
-// Tones as a string of digits, one per character.
+// Tones as a string of digits, one per character. Each syllable has an initial
+// and a final of its own (x0 a0, x1 a1, ...), so that one that is rewritten or
+// exchanged with another shows in Sounds().
 std::vector<PinyinSyllable> Syllables(const std::string& tones) {
   std::vector<PinyinSyllable> out;
-  for (char t : tones)
-    out.push_back({"x", "a", t - '0'});
+  for (char t : tones) {
+    const std::string place = std::to_string(out.size());
+    out.push_back({"x" + place, "a" + place, t - '0'});
+  }
   return out;
 }
 
@@ -36,6 +40,14 @@
   std::string out;
   for (const PinyinSyllable& s : syllables)
     out.push_back(static_cast<char>('0' + s.tone));
+  return out;
+}
+
+// The initials and finals in order, which tone sandhi leaves as they are.
+std::string Sounds(const std::vector<PinyinSyllable>& syllables) {
+  std::string out;
+  for (const PinyinSyllable& s : syllables)
+    out += s.initial + " " + s.final + ";";
   return out;
 }
 
@@ -55,6 +67,7 @@
     std::vector<PinyinSyllable> syllables = Syllables(c.dictionary);
     ASSERT_EQ(0, sandhi.Apply(c.text, points, 0, points.size(), &syllables));
     EXPECT_EQ(c.spoken, Tones(syllables));
+    EXPECT_EQ(Sounds(Syllables(c.dictionary)), Sounds(syllables));
   }
 }
 
@@ -124,13 +137,36 @@
   ExpectSpokenTones(sandhi, kCases);
 }
 
+// Applies |sandhi| to [0, end) of |text|, which must fail with exactly one
+// error line and leave |syllables| (may be null) as they were. |what| names
+// the call in failure messages.
+void ExpectRejected(const char* what,
+                    const ChineseToneSandhi& sandhi,
+                    const std::string& text,
+                    const std::vector<Utf8Codepoint>& points,
+                    size_t end,
+                    std::vector<PinyinSyllable>* syllables,
+                    offline_test::OfflineLogLines* log) {
+  SCOPED_TRACE(what);
+  std::vector<PinyinSyllable> before;
+  if (syllables)
+    before = *syllables;
+  const size_t logged = log->Messages().size();
+  EXPECT_EQ(-1, sandhi.Apply(text, points, 0, end, syllables));
+  EXPECT_EQ(logged + 1, log->Messages().size());
+  if (syllables) {
+    EXPECT_EQ(Tones(before), Tones(*syllables));
+    EXPECT_EQ(Sounds(before), Sounds(*syllables));
+  }
+}
+
 TEST(ChineseToneSandhiTest, Failures) {
   offline_test::OfflineLogLines log;
   ChineseToneSandhi sandhi;
   std::vector<Utf8Codepoint> points;
   ASSERT_EQ(0, DecodeUtf8("不怕", &points));
   std::vector<PinyinSyllable> syllables = Syllables("44");
-  EXPECT_EQ(-1, sandhi.Apply("不怕", points, 0, 2, &syllables));
+  ExpectRejected("before Initialize", sandhi, "不怕", points, 2, &syllables, &log);
   EXPECT_EQ("Chinese tone sandhi input is invalid", log.Last());
   ChineseResourcePack unloaded;
   JiebaSegmenter jieba;
@@ -140,10 +176,14 @@
   ASSERT_EQ(0, jieba.Initialize(resources.get()));
   ASSERT_EQ(0, sandhi.Initialize(resources.get(), &jieba));
   std::vector<PinyinSyllable> short_list = Syllables("4");
-  EXPECT_EQ(-1, sandhi.Apply("不怕", points, 0, 2, &short_list));
-  EXPECT_EQ(-1, sandhi.Apply("不怕", points, 0, 3, &syllables));
-  EXPECT_EQ(-1, sandhi.Apply("不怕", points, 0, 2, nullptr));
+  ExpectRejected("short list", sandhi, "不怕", points, 2, &short_list, &log);
+  ExpectRejected("end past the text", sandhi, "不怕", points, 3, &syllables, &log);
+  ExpectRejected("null list", sandhi, "不怕", points, 2, nullptr, &log);
   EXPECT_EQ("44", Tones(syllables));
+  // With good arguments the same object works: each call above failed for its
+  // own bad argument.
+  ASSERT_EQ(0, sandhi.Apply("不怕", points, 0, 2, &syllables));
+  EXPECT_EQ("24", Tones(syllables));
 }
 
 }  // namespace
